The mail record tests spell out the same host, user name and password for several configs, and they check a different set of getters on each object. The config built with all six arguments is never asked for its host, port, user name or password. After attachments are added, neither the message nor its earlier copy is checked again for sender, recipients, subject, body and body type. Please remove the repetition, including the two branches in the attachment loop, and give comparable objects the same checks. Keep the existing checks, and let failures say which object they concern.

The config test builds `plain` with the four-argument constructor and follows it with seven separate expectations, one per getter. It then builds `full` with the six-argument constructor and checks only `connectionMode()` and `isUnencryptedConnectionAllowed()` directly. The host, the user name and the password are written as literals in the construction of `plain`, in the object it is compared with, and in the construction of `full`. The expectations for `plain` repeat them once more.

This repetition has a cost beyond its length. Because the list of getters is written by hand for one object, the second object gets a shorter list. If the six-argument constructor mixed up the user name and the password, the comparison with `plain` would probably notice, but the failure would not say which field is wrong. Nothing reads port 465 back from `full` at all. The inequality between `full` and `plain` does not help there, since the mode and the flag already make the two objects different.

I want the three shared strings to exist once as local `QString` constants, used both to build the configs and to check them. One lambda, `expectGetters`, then takes the config with its expected mode, port and unencrypted flag, and runs all seven checks. For `plain` it receives `SmtpConnectionMode::Smtp`, 587 and false, which are the values expected today. For `full` it receives `SmtpConnectionMode::Smtps`, 465 and true, so the host, port, user name and password of `full` are now checked too, and so is the fact that it is not null.

I considered a helper that builds the configs instead, but it would hide which constructor is called, and that is the very thing this test is about. The two constructor calls therefore stay visible in the test. The explicit comparison of `plain` with the six-argument form also stays, because it pins the defaults of the shorter constructor through `operator==` and not only through the getters. It merely uses the shared constants for its strings.

A lambda local to the test suits this better than a function at namespace level. It captures the strings that were passed to the constructors, so input and expectation cannot drift apart, and it needs no parameters for values that are equal in both configs. The drawback of any shared check is that a failure is reported at a line inside the lambda. I therefore pass a name and open a `SCOPED_TRACE` with it, which the attachment loop already does for its table rows.

The attachment loop has a different form of duplication. After the checks that apply to each row, it branches on `c.isNull` and looks at `data()` and `fileName()` in both branches, once for emptiness and once for the given values. Only the null branch compares the attachment with `MailAttachment()`. A row that is not null is never shown to differ from the default object, so an equality operator that always returned true would pass this loop.

I can express both branches as three expectations that run for each row. The expected data is `QByteArray()` when `c.isNull` is true and `c.data` otherwise, and the file name follows the same rule with `QString()`. The result of `attachment == MailAttachment()` must equal `c.isNull`. In the "no data" row, the file name a.txt goes in and an empty name is expected, exactly as now. In the "complete" row, the data is still compared with "x", and the attachment must additionally differ from a default one.

Replacing the `isEmpty()` checks by comparisons with default-constructed values does not weaken them. A `QByteArray` or `QString` equals its default-constructed counterpart exactly when it is empty, because Qt treats null and empty as equal in these comparisons. The one thing I give up is that a failed comparison of a whole attachment prints two booleans instead of two objects. The expectations on the individual getters beside it still show which part is wrong, so I accept that.

The message test checks its getters once, before any attachment exists. Afterwards it only looks at the number of attachments in `message`, at the empty list in `before`, and at two comparisons. `addAttachment` modifies an object whose data is held through a `QSharedDataPointer`, so the interesting moment is right after that modification. If detaching lost the subject, for example, `message` would still have two attachments, would still differ from `before`, and would still equal a copy of itself. The test would pass.

For that reason I turn the getter checks into `expectParts`, which takes the message and the expected number of attachments. It runs with 0 on the new message, with 2 on `message` after both `addAttachment` calls, and with 0 on `before`. With the lost subject from the example, the second call fails on `subject()` under the trace "message with attachments". The values 2 and 0 are the ones the present lines require, and a size of 0 means the same as the `isEmpty()` check it replaces.

The check that `sender` is not null concerns the address object and not the message, so it stays outside the lambda and runs once. The sender's address and display name remain literal expectations, while the recipients are still compared with the list that was passed in. I do not add an expectation about the order of the two attachments. The test makes no claim about it today, and the count together with the comparisons is enough for what this test is meant to show.

The stronger checks should hold with the present classes, because they only ask for values that the constructors were given, or for the difference between a filled attachment and a default one. The types need nothing new, since each getter and operator involved is already declared and used here. The opening comment describes how the tests are organised, so it should mention that the two step-by-step tests each share one set of getter checks. What still has to be confirmed is an ordinary build and run of these tests, with attention to the `full` config and the second round of message checks.

@@ -2,7 +2,8 @@
  * Checks the mail value types as plain data: how constructor arguments come back from the getters,
  * which inputs make an object null, and how equality and copies behave. No server or event loop
  * takes part; objects are built and compared directly. The attachment test runs a table of inputs,
- * while the other two follow a few objects step by step.
+ * while the other two follow a few objects step by step, with one shared set of getter checks per
+ * test.
  */
 #include <gmock/gmock.h>
 
@@ -18,24 +19,32 @@
   EXPECT_TRUE(null.isNull());
   EXPECT_EQ(null.port(), 0);
 
-  const SmtpClientConfig plain(QStringLiteral("mail.example.test"), 587, QStringLiteral("ann"),
-                               QStringLiteral("secret"));
-  EXPECT_FALSE(plain.isNull());
-  EXPECT_EQ(plain.connectionMode(), SmtpConnectionMode::Smtp);
-  EXPECT_FALSE(plain.isUnencryptedConnectionAllowed());
-  EXPECT_EQ(plain.host(), "mail.example.test");
-  EXPECT_EQ(plain.port(), 587);
-  EXPECT_EQ(plain.userName(), "ann");
-  EXPECT_EQ(plain.password(), "secret");
+  const QString host = QStringLiteral("mail.example.test");
+  const QString userName = QStringLiteral("ann");
+  const QString password = QStringLiteral("secret");
+  // The configs "plain" and "full" share these three values, so only the others are parameters.
+  const auto expectGetters = [&](const char *name, const SmtpClientConfig &config,
+                                 SmtpConnectionMode connectionMode, quint16 port,
+                                 bool isUnencryptedConnectionAllowed) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(config.isNull());
+    EXPECT_EQ(config.connectionMode(), connectionMode);
+    EXPECT_EQ(config.isUnencryptedConnectionAllowed(), isUnencryptedConnectionAllowed);
+    EXPECT_EQ(config.host(), host);
+    EXPECT_EQ(config.port(), port);
+    EXPECT_EQ(config.userName(), userName);
+    EXPECT_EQ(config.password(), password);
+  };
+
+  const SmtpClientConfig plain(host, 587, userName, password);
+  expectGetters("plain", plain, SmtpConnectionMode::Smtp, 587, false);
   // The four-argument form must equal the six-argument one with mode Smtp and unencrypted
   // connections refused, so its defaults stay on the strict side.
-  EXPECT_EQ(plain, SmtpClientConfig(SmtpConnectionMode::Smtp, QStringLiteral("mail.example.test"),
-                                    587, QStringLiteral("ann"), QStringLiteral("secret"), false));
+  EXPECT_EQ(plain,
+            SmtpClientConfig(SmtpConnectionMode::Smtp, host, 587, userName, password, false));
 
-  const SmtpClientConfig full(SmtpConnectionMode::Smtps, QStringLiteral("mail.example.test"), 465,
-                              QStringLiteral("ann"), QStringLiteral("secret"), true);
-  EXPECT_EQ(full.connectionMode(), SmtpConnectionMode::Smtps);
-  EXPECT_TRUE(full.isUnencryptedConnectionAllowed());
+  const SmtpClientConfig full(SmtpConnectionMode::Smtps, host, 465, userName, password, true);
+  expectGetters("full", full, SmtpConnectionMode::Smtps, 465, true);
   EXPECT_NE(full, plain);
   // Passing empty values does not produce a null config: the two must differ although the port is
   // 0 in both.
@@ -73,14 +82,9 @@
     EXPECT_EQ(attachment.mimeType(), c.expectedMimeType);
     // A null attachment keeps nothing it was given: in the "no data" row the name a.txt must be
     // gone as well.
-    if (c.isNull) {
-      EXPECT_EQ(attachment, MailAttachment());
-      EXPECT_TRUE(attachment.data().isEmpty());
-      EXPECT_TRUE(attachment.fileName().isEmpty());
-    } else {
-      EXPECT_EQ(attachment.data(), c.data);
-      EXPECT_EQ(attachment.fileName(), c.fileName);
-    }
+    EXPECT_EQ(attachment == MailAttachment(), c.isNull);
+    EXPECT_EQ(attachment.data(), c.isNull ? QByteArray() : c.data);
+    EXPECT_EQ(attachment.fileName(), c.isNull ? QString() : c.fileName);
   }
 }
 
@@ -94,15 +98,22 @@
       EmailAddress(QStringLiteral("c@example.test"), QString())};
   EmailMessage message(sender, recipients, QStringLiteral("Subject"), QStringLiteral("Body"),
                        EmailMessage::Html);
-  EXPECT_FALSE(message.isNull());
   EXPECT_FALSE(sender.isNull());
-  EXPECT_EQ(message.sender().address(), "admin@example.test");
-  EXPECT_EQ(message.sender().displayName(), "Admin");
-  EXPECT_EQ(message.recipients(), recipients);
-  EXPECT_EQ(message.subject(), "Subject");
-  EXPECT_EQ(message.body(), "Body");
-  EXPECT_EQ(message.bodyType(), EmailMessage::Html);
-  EXPECT_TRUE(message.attachments().isEmpty());
+  // Used again once attachments are added, on the message and on its earlier copy: of the values
+  // read here, only the number of attachments may differ.
+  const auto expectParts = [&](const char *name, const EmailMessage &actual,
+                               int attachmentCount) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(actual.isNull());
+    EXPECT_EQ(actual.sender().address(), "admin@example.test");
+    EXPECT_EQ(actual.sender().displayName(), "Admin");
+    EXPECT_EQ(actual.recipients(), recipients);
+    EXPECT_EQ(actual.subject(), "Subject");
+    EXPECT_EQ(actual.body(), "Body");
+    EXPECT_EQ(actual.bodyType(), EmailMessage::Html);
+    EXPECT_EQ(actual.attachments().size(), attachmentCount);
+  };
+  expectParts("new message", message, 0);
 
   // Taken while the list is still empty, so an attachment leaking into data shared between copies
   // would show up here.
@@ -110,8 +121,8 @@
   message.addAttachment(MailAttachment("x", QStringLiteral("a.bin"), QString()));
   // A null attachment is not filtered out, hence the size of 2.
   message.addAttachment(MailAttachment());
-  EXPECT_EQ(message.attachments().size(), 2);
-  EXPECT_TRUE(before.attachments().isEmpty());
+  expectParts("message with attachments", message, 2);
+  expectParts("copy taken before", before, 0);
   EXPECT_NE(message, before);
   EXPECT_EQ(message, EmailMessage(message));
 }
